bench_messagestore takes its figures without and with the store's indexes, but it says nothing about how SQLite executes the statements behind them. When a figure is worse than expected, the reader cannot tell a missed index from a slow disk. Please add an optional word, `plans`, after the message count that also prints SQLite's query plan for the measured folder statements, under the figures of each round that runs. It should combine with `quick` in either order. Without the new word, the output and the measurements should stay as they are.

The benchmark's main result is a comparison: one set of figures without the store's indexes and one with them. The two calls to `print` in `main` give times under two titles, and the second title only says that the indexes were created at open. Whether SQLite uses any of those indexes for a given statement has to be guessed from the times. On a small account, or with a warm cache, an index scan and a full scan with a sort can come out close enough to mislead.

SQLite answers this question directly through `EXPLAIN QUERY PLAN`, which returns one row per step with a readable text in the fourth column. `RawStore` is the natural place to ask, because it already prepares and steps statements through the C API on its own connection. Going through `DbManager` would need another query method in `BenchStore` for statements that `RawStore` already handles, which is too much. I therefore add `printPlan` next to `count`, and it reports a failed prepare on standard error.

The plan needs no bound values. `EXPLAIN QUERY PLAN` describes how the statement would run without running it, so the named parameters can stay unbound. This also means that the first and the middle page share one plan, since they are the same statement with a different offset. I print that plan once, under a heading that names both pages. The two counts, the page by subject and the single-statement reference page each get their own plan, so every statement that a round times on the raw connection is covered.

The moment of printing matters more than the printing itself. The plan must describe the schema that the figures were taken with, so the first set has to be read before `createIndexes` runs and the second set after it. It also must not disturb the measurements. I therefore call `printPlans` right after each `print`, when the round's times are already taken. It opens its own `RawStore`, which closes when the function returns, so no raw connection of mine is open while the indexes are created. Preparing an explained statement reads the schema but not the message rows, so I expect no effect worth noting on the next round.

I considered always printing the plans, which would save an option. Against that, the page statements are long, their plans probably run to many lines, and the output is mostly read for the figures. An explicit word keeps the default output as it is for anyone who compares runs over time. I also considered collecting the plans inside the measuring code, but that would mix reporting into the part that should only take times.

The argument handling has to change a little as well. At present `quick` is true only when `argv[2]` is exactly that word. With `100000 quick plans`, the present code skips the first round and ignores the last word. With `1000 plans quick`, it sees `plans` in `argv[2]`, leaves `quick` false and runs both rounds. I loop over the arguments from index 2 and set a flag for each known word, so both command lines now skip the round without indexes and print one set of plans, the one with indexes. `1000 plans` alone gives two sets, one under each round's figures.

What callers pass today keeps its meaning: `100000 quick` still sets only `quick`, and a bare count, or no argument at all, sets neither flag. The one difference without the new word is that `quick` is now recognised after another word too, where it was silently ignored before. The message count still has to come first, because the loop starts behind it.

A check by hand should pin down three things. A run without `plans` should print no plan section. A run with a small count and `plans` should show two sections whose steps differ where an index is used, and the exact wording of those steps depends on the SQLite version, so nothing should compare it literally. Finally, `quick` and `plans` should give the same sections in both orders. The usage comment at the top has to name the new word and what it prints.

@@ -5,8 +5,10 @@
 // page cache of the store's connection. The figures are taken without and
 // with the store's own indexes.
 //
-// Usage: bench_messagestore [messages [quick]]   (default 100000; quick: only
-// the figures with the indexes)
+// Usage: bench_messagestore [messages [quick] [plans]]   (default 100000;
+// quick: only the figures with the indexes; plans: also SQLite's query plan of
+// each measured statement, after the figures of each round; the two words in
+// either order)
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -119,6 +121,21 @@
         sqlite3_finalize(stmt);
         return rows;
     }
+    // Prints the steps SQLite would take for the statement, without running it.
+    void printPlan(const char *name, const QString &statement)
+    {
+        const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "raw prepare failed: %s\n", sqlite3_errmsg(m_db));
+            return;
+        }
+        std::printf("  %s\n", name);
+        // The fourth column is the step's text.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        sqlite3_finalize(stmt);
+    }
     int count(const char *statement)
     {
         qint64 sum = 0;
@@ -244,6 +261,24 @@
         round.single[0].cold, round.single[0].warm, round.single[1].cold, round.single[1].warm);
 }
 
+// The query plans of the measured statements with the indexes the file has
+// now, on a connection of its own.
+void printPlans(const QString &path, int cacheSize)
+{
+    RawStore raw;
+    if (!raw.open(path, cacheSize)) {
+        std::fprintf(stderr, "raw open failed\n");
+        return;
+    }
+    std::printf("query plans:\n");
+    // The two pages by date are one statement with different offsets.
+    raw.printPlan("first and middle page, by date", pageStatement());
+    raw.printPlan(kNames[2], QLatin1String(kCount));
+    raw.printPlan(kNames[3], QLatin1String(kUnread));
+    raw.printPlan(kNames[4], pageStatement(4));
+    raw.printPlan("single-statement page", QLatin1String(kSingleStatementPage));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,11 +316,18 @@
         raw.exec("DROP INDEX IF EXISTS address_email");
         raw.exec("DROP INDEX IF EXISTS attachment_email");
     }
-    // "quick": only the figures with the indexes.
-    const bool quick = argc > 2 && QByteArray(argv[2]) == "quick";
+    // "quick": only the figures with the indexes. "plans": the query plans too.
+    bool quick = false;
+    bool plans = false;
+    for (int i = 2; i < argc; ++i) {
+        quick = quick || QByteArray(argv[i]) == "quick";
+        plans = plans || QByteArray(argv[i]) == "plans";
+    }
     if (!quick) {
         const Round before = measureRound(fixture.dbFilePath(), middlePage, 1);
         print("without the store's indexes", before);
+        if (plans)
+            printPlans(fixture.dbFilePath(), cacheSize);
     }
 
     QElapsedTimer indexTimer;
@@ -297,6 +339,8 @@
     std::printf("\ncreating the indexes took %.1f s (once, at the first open)\n", indexTimer.elapsed() / 1000.0);
     const Round after = measureRound(fixture.dbFilePath(), middlePage, kRuns);
     print("with the store's indexes (created at open)", after);
+    if (plans)
+        printPlans(fixture.dbFilePath(), cacheSize);
 
     double worst = 0;
     for (int i = 0; i < 4; ++i)
